When the buddy dialog or a profile page cannot be built from its layout, the player information tests report the failure but then run on against the half-made dialog. What follows is misleading follow-up failures or a crash, and the real cause gets buried. A test whose buddy dialog or profile page is not created should end there. A profile layout that lacks one of the avatar step, save, done, e-mail or profile text controls should be reported the same way, by control number. Failures while preparing an avatar step case should also say which case was running.

The buddy fixture creates its dialog in the constructor and checks `Create()` with `EXPECT_TRUE`. That check is non-fatal, so the constructor goes on to `AddPane` and googletest then runs the test body. `CBuddyListDlg::Create` gives false when the layout is missing or lacks a table, which is exactly when the tables that the tests read may not be there.

The profile fixture has the same problem in another form. `Make` uses `ASSERT_TRUE` on `Create`, which looks fatal, but a googletest assertion only returns from the function it stands in. `Make` therefore leaves before `SetEditable`, and its caller carries on with the next line. In the avatar test that line is `SetAvatar`, and in the page test it is `SetName`, both on a dialog whose creation has just failed.

For the buddies I move the setup into `SetUp`. An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE` in the constructor, because the macro contains a `return` with a void expression that a constructor does not accept. In `SetUp` it compiles, and googletest skips the test body after a fatal failure there. The fixture's destructor still runs, so `dlg_` is deleted as before, even when `AddPane` was not reached. Because `dlg_` is assigned before the assertion, the failed dialog does not leak.

`Make` takes arguments that differ from call to call, so it cannot become `SetUp`. I keep it as it is called today and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Having `Make` return a bool would also work, but each caller would then need its own assertion on the result, and the assertion inside `Make` would have to give way to a plain return. The wrapper keeps the detailed message at the place where the creation fails.

A successful `Create` on the profile page promises less than on the buddy page: false means only that the layout is missing. The page test calls `GetControl(id)->IsVisible()` directly, so an absent control means a call through a null pointer. I let `Make` check the two avatar step buttons, the two text fields, Save and Done, and name the missing number together with the pane id. These six are safe to require on both pages, since the page test already uses them on the own page and on the other player's page. I make the check after `SetEditable`, which is the state in which the tests look at the controls.

Take the avatar case that starts at `Avatar5`, goes in direction 1 and has no lands completed, with the layout `OnlinePlayerDlg` missing. Under the present lines `Make` reports that `Create` returned false, then `SetAvatar("Avatar5")` and the `kNext` event still reach the dialog, and the comparison with `Avatar6` may add a second failure about stepping. Under the new lines the first failure names the layout and pane id 9009, and the test ends before `SetAvatar`. If the layout is there but control 20001 is absent, the present page test goes through a null pointer at `IsVisible`, while the new check reports control 20001 for pane id 9009.

The text that identifies a case is currently attached only to the final `EXPECT_EQ`, so a failure inside `Make` does not say which case it belongs to. I put the same text in a `SCOPED_TRACE` ahead of `Make`, which attaches it to any failure in that iteration, including the comparison. The comparison then no longer needs its own copy. Ending the loop at the first page that cannot be built loses little, because the cases differ in their lands and avatars and share one layout.

No expected value changes, and the checks on avatars, names and visibility stay. With the shipped layouts the new assertions hold for the same reasons the tests hold today. What they pin down is the precondition: a dialog that exists, with the six controls the page test reaches for on both pages. I leave the deletion order of the dialog and its display alone, since `Reset` and the destructors already handle a dialog whose creation failed.

@@ -36,12 +36,14 @@
 
 class BuddyListTest : public ::testing::Test {
 protected:
-    BuddyListTest()
+    // Made here and not in a constructor: a fatal failure in SetUp keeps the test body from
+    // running on a dialog that has no tables.
+    void SetUp() override
     {
         // The dialog is made on the heap and also added to the display, because the menu tests
         // need it in place there for its popups.
         dlg_ = new CBuddyListDlg(data.Display(), data.parent);
-        EXPECT_TRUE(dlg_->Create());
+        ASSERT_TRUE(dlg_->Create()) << "layout BuddyListDlg is missing or lacks a table";
         data.Display()->AddPane(dlg_);
     }
     // The destructor body runs before the members are destroyed, so the dialog goes while its
@@ -281,8 +283,19 @@
         data.reset();
         data = std::make_unique<LobbyData>("[LandCompleted]\n" + landsCompleted);
         dlg_ = new COnlinePlayerDlg(data->Display(), data->parent);
-        ASSERT_TRUE(dlg_->Create("OnlinePlayerDlg", other ? 9022 : 9009, nullptr, other));
+        const int paneId = other ? 9022 : 9009;
+        // A failed assertion returns from Make alone, so the tests call Make through
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
+        ASSERT_TRUE(dlg_->Create("OnlinePlayerDlg", paneId, nullptr, other))
+            << "layout OnlinePlayerDlg is missing, pane id " << paneId;
         dlg_->SetEditable(!other);
+        // Create does not tell of a missing control. The tests use these on both pages without
+        // looking first, so a layout that lacks one is reported here by the control's number.
+        for (int control : {COnlinePlayerDlg::kPrevious, COnlinePlayerDlg::kNext, COnlinePlayerDlg::kEmail,
+                            COnlinePlayerDlg::kProfile, COnlinePlayerDlg::kSave, COnlinePlayerDlg::kDone}) {
+            ASSERT_NE(dlg_->GetControl(control), nullptr)
+                << "control " << control << " is missing, pane id " << paneId;
+        }
     }
     void Reset()
     {
@@ -325,18 +338,21 @@
     };
     for (const Case &c : cases) {
         Reset();
-        Make(c.lands);
+        // Names the case in every failure of this round, those inside Make included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.from << (c.direction > 0 ? " next" : " back") << " lands " << c.lands);
+        ASSERT_NO_FATAL_FAILURE(Make(c.lands));
         // A locked avatar can be set directly, as the case starting at AdvAvatar7 needs; the lock
         // matters when stepping.
         dlg_->SetAvatar(c.from);
         dlg_->ReceiveEvent({UM_COMMAND, c.direction > 0 ? COnlinePlayerDlg::kNext : COnlinePlayerDlg::kPrevious, 1});
-        EXPECT_EQ(dlg_->Avatar(), c.to) << c.from << (c.direction > 0 ? " next" : " back") << " lands " << c.lands;
+        EXPECT_EQ(dlg_->Avatar(), c.to);
     }
 }
 
 TEST_F(ProfileTest, TheOwnPageIsEditedAndSavedAnotherPlayersIsReadOnly)
 {
-    Make("");
+    ASSERT_NO_FATAL_FAILURE(Make("")) << "the user's own page";
     dlg_->SetName("Anna");
     dlg_->SetRating(1540);
     // Wins come first and draws last, as the two checks on the controls below confirm.
@@ -367,7 +383,7 @@
         EXPECT_TRUE(dlg_->GetControl(id)->IsVisible()) << id;
 
     Reset();
-    Make("", true);
+    ASSERT_NO_FATAL_FAILURE(Make("", true)) << "another player's page";
     // On another player's page the four buttons disappear, while the two edit fields checked below
     // are set to read-only.
     for (int id :
